The library boundary tests check only samples of what the plug-in hands to the host. After Stop they replay one scheduled callback, one event and one request to the first endpoint, so a stale callback elsewhere would go unnoticed. Closing a running library compares only the number of subscriptions and unsubscriptions, not their names. The links between records of the API table go unchecked.

Please cover each recorded schedule and subscription and each endpoint after Stop, match unsubscriptions by name, and check that the table's endpoints, arguments, text lists, types, fields, enumerators and events chain as their counts say.

The boundary between the host and the plug-in is made of many small records, and these tests look at few of them. After Stop, the present test takes `schedules.back()`, `subscriptions.front()` and the record that `apiTable->endpoints` points to, calls through each once, and expects three log lines. That proves the guard works for those three pointers. It says nothing about the second endpoint or the second subscription.

The gap matters because a host that calls back too late does not choose the convenient pointer. Each subscription has its own callback and user data, and each endpoint record has its own entry and context. If one of them took a path that skipped the stopped check, it would read freed memory, and the present test would still be green. The comment above the test says that the plug-in must notice without reading those addresses, so the test should try all of the addresses it has.

The closing test has a similar weakness. It compares `unsubscriptions.size()` with `subscriptions.size()`. Suppose the plug-in subscribes to OnA and OnB, and on stopping unsubscribes OnA twice. Both sizes are 2, so the present check passes although OnB was never given back. Comparing the names as multisets gives {OnA, OnB} against {OnA, OnA}, which fails. A multiset is needed rather than a set because a name subscribed twice should also be returned twice.

The size comparison need not stay beside the new one, because two equal multisets have the same number of elements. The `ASSERT_FALSE` on an empty subscription list stays in front, so the comparison cannot pass simply because nothing was subscribed. The failure output also improves: gtest prints both lists of names instead of two numbers.

The third gap is the API table itself. `boundary.h` states that every record array is contiguous and that the first field of each record points to the next record, with null in the last. A host may therefore walk an array by count or by `next`, and both walks have to meet the same records. I add a check of this on the built library, because packing and pointer width matter most at that boundary.

The check is the same for every record type, so I write it once as a template, `ExpectChained`, which takes the first record, the count and a label for failures. For an array of 3 records it expects record 0 to point to record 1, record 1 to point to record 2, and record 2 to hold null. If record 1 held null, a host walking the links would miss record 2, and the failure names index 1. With a count of 0 the loop body does not run and the pointer is not examined, because an empty array may reasonably be null.

A non-zero count with a null array is a different case, and the helper stops there with a fatal assertion before it reads anything. The assertion returns from the helper only. For the endpoint and type arrays the caller would then still index the null pointer, but by that point the test has already failed and printed the reason, so I accept that.

For types, the table has two possible arrays behind one count: `fields` is set when the type has fields, and `enumerators` when it has none. The test picks the array by whether `fields` is null, as a host would. I leave out the endpoint's `locations`, because the record has no count named for that array. Its length probably matches the arguments, but I prefer not to make a test rest on that guess.

The records are packed, which limits how gtest may use them. Its comparison macros bind references, and a reference to a misaligned field is not valid. The present code already copies `response.status` into a local for this reason, and I do the same with `next` and `endpointCount`. A reference to a whole packed record is harmless, since the record type itself has an alignment of one byte.

In the test of late calls, the table belongs to the module and must not be read after Stop. I copy the endpoint records into a vector while the plug-in still runs, instead of saving `entry`, `context` and `method` of one record in locals. The copied `context` pointers refer to freed memory later, which is exactly what the test wants to hand over. The test never follows them itself.

The host's records are copied before Stop as well. The test then replays what the plug-in had registered up to that moment, including schedules that have already run and the one left waiting by the pushed message. Replaying a finished schedule is fair, because the expected text covers it: "it has run or its module has stopped". An alternative would be to filter out the finished ones, but that needs more code and checks less.

The expected log is built next to the calls: each loop makes a call and then appends the line that the call should cause. With 2 schedules, 3 subscriptions and 4 endpoints, the present test makes 3 calls and expects 3 lines, whereas the new one makes 9 calls and expects 9 lines in the same order. Comparing the whole vector also catches a call that logs twice or not at all, which a search for single texts would miss.

For the requests I append the endpoint's index to the path, so the first call asks for `/tav-leagues/v2/notifications/0`. The refusal line repeats the path of the request, so a missing line can be traced to its endpoint. The plug-in cannot look up a route once its module is gone, so a path that matches no template should make no difference. The error text and status 503 are now checked for every response, and each response is released inside the loop.

I assume that all callbacks of a kind go through the same guard and so give the same text. The comments on `CoreApi` promise one log line for any call after Stop, so this is probably so, and any exception would be a real finding. What the tests should pin down is this: no registered pointer is unsafe after Stop, each subscribed name is given back on closing, and the links of the table agree with its counts.

@@ -1,6 +1,8 @@
 // The built shared library, loaded and driven through its C entry only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,7 +70,26 @@
         ASSERT_TRUE(host.Start(library));
     }
     ASSERT_FALSE(host.Records().subscriptions.empty());
-    EXPECT_EQ(host.Records().unsubscriptions.size(), host.Records().subscriptions.size());
+    std::multiset<std::string> subscribed;
+    for (const tav::host::RecordedSubscription& subscription : host.Records().subscriptions) {
+        subscribed.insert(subscription.name);
+    }
+    const std::vector<std::string>& givenBack = host.Records().unsubscriptions;
+    EXPECT_EQ(std::multiset<std::string>(givenBack.begin(), givenBack.end()), subscribed);
+}
+
+// Expects each of count records to point to the one behind it, and the last to none.
+template <typename Record>
+void ExpectChained(const Record* records, std::uint32_t count, const std::string& what) {
+    if (count == 0) {
+        return;
+    }
+    ASSERT_TRUE(records != nullptr) << what;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const Record* const next = records[index].next;  // packed: copied before gtest binds a reference
+        const Record* const following = index + 1 < count ? records + index + 1 : nullptr;
+        EXPECT_EQ(next, following) << what << " " << index;
+    }
 }
 
 // The library opened, not yet loaded.
@@ -98,52 +119,90 @@
     EXPECT_LT(stopped.LiveBytes(), loaded.LiveBytes());
 }
 
+// A host may walk the table's arrays by their counts or by their links; both must meet the same records.
+TEST_F(OpenedLibrary, LinksTheRecordsOfItsApiTableAsItsCountsSay) {
+    ASSERT_TRUE(library.Load(CoreVersion{}));
+    SimulatedHost host;
+    ASSERT_TRUE(host.Start(library));
+    const HostApiTable& table = *library.loadInfo().apiTable;
+    const std::uint32_t endpointCount = table.endpointCount;  // packed: copied before gtest binds a reference
+    EXPECT_GT(endpointCount, 0u);
+
+    ExpectChained(table.endpoints, table.endpointCount, "endpoint");
+    for (std::uint32_t index = 0; index < table.endpointCount; ++index) {
+        const HostEndpointRecord& endpoint = table.endpoints[index];
+        const std::string owner = "endpoint " + std::to_string(index);
+        ExpectChained(endpoint.arguments, endpoint.argumentCount, owner + ", argument");
+        ExpectChained(endpoint.textLists, endpoint.textListCount, owner + ", text list");
+    }
+    ExpectChained(table.types, table.typeCount, "type");
+    for (std::uint32_t index = 0; index < table.typeCount; ++index) {
+        const HostTypeRecord& type = table.types[index];
+        const std::string owner = "type " + std::to_string(index);
+        if (type.fields != nullptr) {
+            ExpectChained(type.fields, type.count, owner + ", field");
+        } else {
+            ExpectChained(type.enumerators, type.count, owner + ", enumerator");
+        }
+    }
+    ExpectChained(table.events, table.eventCount, "event");
+    host.Stop(library);
+}
+
 // A host that calls back after Stop hands the plug-in addresses of freed
 // memory; the plug-in must notice without reading them (the asan preset checks).
 TEST_F(OpenedLibrary, AfterStopDropsLaterCallsWithOneLineEach) {
     ASSERT_TRUE(library.Load(CoreVersion{}));
     SimulatedHost host;
     ASSERT_TRUE(host.Start(library));
-    const HostEndpointRecord* const endpoint = library.loadInfo().apiTable->endpoints;
-    const HostEndpointFunction entry = endpoint->entry;
-    const HostEndpointContext* const context = endpoint->context;
-    const std::uint32_t method = endpoint->method;
+    // The table goes with the plug-in: its endpoints are copied while it runs.
+    const HostApiTable& table = *library.loadInfo().apiTable;
+    const std::vector<HostEndpointRecord> endpoints(table.endpoints, table.endpoints + table.endpointCount);
+    ASSERT_FALSE(endpoints.empty());
     host.PushServerMessage("com.orvelsoft.platform.messaging.persistence.SimpleDialogMessage", "{}");
     host.RunTurn();  // the message's handler is scheduled for the next turn, which never comes
-    ASSERT_FALSE(host.Records().schedules.empty());
-    const tav::host::RecordedSchedule schedule = host.Records().schedules.back();
-    const tav::host::RecordedSubscription subscription = host.Records().subscriptions.front();
+    const tav::host::HostRecords records = host.Records();
+    ASSERT_FALSE(records.schedules.empty());
+    ASSERT_FALSE(records.subscriptions.empty());
     host.Stop(library);
     EXPECT_FALSE(library.loaded());
 
+    std::vector<std::string> expected;  // the line of each call, in the order of the calls
     testing::internal::CaptureStderr();
-    schedule.callback(schedule.userData);
-    HostEvent event{};
-    event.name = subscription.name.c_str();
-    event.userData = subscription.userData;
-    subscription.callback(&event);
-    HostRequest request{};
-    request.method = method;
-    request.path = "/tav-leagues/v2/notifications";
-    request.endpointContext = context;
-    HostResponse response{};
-    entry(&response, &request);
+    for (const tav::host::RecordedSchedule& schedule : records.schedules) {
+        schedule.callback(schedule.userData);
+        expected.push_back("Dropped a scheduled callback: it has run or its module has stopped");
+    }
+    for (const tav::host::RecordedSubscription& subscription : records.subscriptions) {
+        HostEvent event{};
+        event.name = subscription.name.c_str();
+        event.userData = subscription.userData;
+        subscription.callback(&event);
+        expected.push_back("Dropped event " + subscription.name + ": its module has stopped");
+    }
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        // The index tells the endpoints' refusals apart.
+        const std::string path = "/tav-leagues/v2/notifications/" + std::to_string(index);
+        HostRequest request{};
+        request.method = endpoints[index].method;
+        request.path = path.c_str();
+        request.endpointContext = endpoints[index].context;
+        HostResponse response{};
+        endpoints[index].entry(&response, &request);
+        EXPECT_STREQ(response.error, "The plug-in has stopped") << path;
+        const std::uint32_t status = response.status;  // packed: copied before gtest binds a reference
+        EXPECT_EQ(status, 503u) << path;
+        response.release(&response);
+        expected.push_back("Refused a request for " + path + ": its module has stopped");
+    }
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_STREQ(response.error, "The plug-in has stopped");
-    const std::uint32_t status = response.status;  // packed: copied before gtest binds a reference
-    EXPECT_EQ(status, 503u);
-    response.release(&response);
     std::vector<std::string> messages;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         messages.push_back(line.substr(line.find("| ") + 2));
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Dropped a scheduled callback: it has run or its module has stopped",
-                            "Dropped event " + subscription.name + ": its module has stopped",
-                            "Refused a request for /tav-leagues/v2/notifications: its module has stopped",
-                        }));
+    EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
